The test that says only Activate and Deactivate are guarded by the active flag checks the Unset side of the other calls, but not SetAsPrimary or SetAsCurrent. If either one began to skip a repeated call, this test would still pass. It should also pin down that repeating SetAsPrimary or SetAsCurrent runs the hook and message again, and which editor flags remain afterwards, because subscribers follow those messages.

The test name ActivateAndDeactivateAreGuardedByTheActiveFlagTheOthersAreNot makes a claim about six calls, but its table exercises four of them. Activate and Deactivate are each repeated to show the guard, and UnsetAsPrimary and UnsetAsCurrent run on an editor that was never primary or current. SetAsPrimary and SetAsCurrent have no row, and the comment above the table even says that SetAsCurrent is not called. The editor's contract is that these two calls are also unguarded and send their message every time, so half of "the others" is claimed here without being checked.

The table is already the right shape for this. Each row names a call, the journal it must produce, the flags and the router count, and the rows build on one another. I therefore extend it instead of writing a separate test, which would repeat the same loop. The new rows go at the end, because the existing Unset rows are meaningful only while the editor has never been primary or current. Putting SetAsPrimary or SetAsCurrent before them would weaken that check.

Take the second SetAsPrimary as an example. Today no row asks for it, so a guard on EF_PRIMARY inside that call would go unnoticed by this table. With the new rows, the second call must again give "OnSetAsPrimary" and "msg Message.SetAsPrimaryEditor" with the flags at EF_PRIMARY, and such a guard would leave the journal empty and fail the comparison. The second SetAsCurrent works the same way: it must give "OnSetAsCurrent" and its message again, while the flags stay at EF_INITIALIZED | EF_PRIMARY. The editor is made without tools, so no holder entries belong in these rows. I expect no tool entries either, because the test names no default tool.

I keep the editor primary while SetAsCurrent runs, so the rows also show that the two states do not disturb each other's flags. The closing UnsetAsPrimary then has to remove EF_PRIMARY and leave EF_INITIALIZED, and the closing UnsetAsCurrent has to leave EF_INITIALIZED as well, since that flag is never cleared. This differs from the earlier Unset rows, which expect 0 because SetAsCurrent has not run by then. None of the new rows calls Activate, so the router count stays at 0 in all of them.

The call dispatch needs matching branches. Its final else calls UnsetAsCurrent for any name it does not recognise, so a SetAsPrimary row without its own branch would run the wrong call and fail with a misleading journal. Two comments need attention too. The one saying that EF_INITIALIZED never shows up becomes false once SetAsCurrent is in the table, and the one above the test should describe both the Set and the Unset calls. The editor itself needs no change, because the rows only record behaviour that its contract already promises.

@@ -107,8 +107,9 @@
   memDeleteObject(preB);
 }
 
-// Repeating Activate or Deactivate does nothing, while the Unset calls run their hook and message
-// even on an editor that was never primary or current.
+// Repeating Activate or Deactivate does nothing, while the other four calls run their hook and
+// message every time: the Set calls even on an editor that is primary or current already, the Unset
+// calls even on one that was never primary or current.
 TEST_F(BaseEditor, ActivateAndDeactivateAreGuardedByTheActiveFlagTheOthersAreNot) {
   CTestDocument *ptd = MakeDocument(TRUE);
   CRecordingEditor *pre = memNew<CRecordingEditor>();
@@ -122,8 +123,8 @@
   };
   // The first Activate sets EF_ACTIVE and hangs one router under the panel; the second finds the
   // flag set, so the journal stays empty and the count stays 1 instead of growing to 2.
-  // EF_INITIALIZED never shows up because SetAsCurrent is not called, and there are no holder
-  // entries because this editor is made without tools.
+  // EF_INITIALIZED shows up only from the first SetAsCurrent on, and there are no holder entries
+  // because this editor is made without tools.
   const Step astep[] = {
       {"Activate", {"OnActivate", "msg Message.EditorActivated"}, EF_ACTIVE, 1},
       {"Activate", {}, EF_ACTIVE, 1},
@@ -132,6 +133,15 @@
       {"UnsetAsPrimary", {"OnUnsetAsPrimary", "msg Message.UnsetAsPrimaryEditor"}, 0, 0},
       {"UnsetAsCurrent", {"OnUnsetAsCurrent", "msg Message.UnsetAsCurrentEditor"}, 0, 0},
       {"UnsetAsCurrent", {"OnUnsetAsCurrent", "msg Message.UnsetAsCurrentEditor"}, 0, 0},
+      // The Set calls come last, so that the Unset rows above meet an editor that was never primary
+      // or current. The second call of each changes no flag, yet its hook and message come again.
+      {"SetAsPrimary", {"OnSetAsPrimary", "msg Message.SetAsPrimaryEditor"}, EF_PRIMARY, 0},
+      {"SetAsPrimary", {"OnSetAsPrimary", "msg Message.SetAsPrimaryEditor"}, EF_PRIMARY, 0},
+      {"SetAsCurrent", {"OnSetAsCurrent", "msg Message.SetAsCurrentEditor"}, EF_INITIALIZED | EF_PRIMARY, 0},
+      {"SetAsCurrent", {"OnSetAsCurrent", "msg Message.SetAsCurrentEditor"}, EF_INITIALIZED | EF_PRIMARY, 0},
+      // Only the primary flag is taken away again; EF_INITIALIZED outlives both Unset calls.
+      {"UnsetAsPrimary", {"OnUnsetAsPrimary", "msg Message.UnsetAsPrimaryEditor"}, EF_INITIALIZED, 0},
+      {"UnsetAsCurrent", {"OnUnsetAsCurrent", "msg Message.UnsetAsCurrentEditor"}, EF_INITIALIZED, 0},
   };
   for (const Step &step : astep) {
     SCOPED_TRACE(step.strCall);
@@ -141,7 +151,9 @@
     const std::string strCall = step.strCall;
     if (strCall == "Activate") pre->Activate(ptd, nullptr);
     else if (strCall == "Deactivate") pre->Deactivate(ptd, nullptr);
+    else if (strCall == "SetAsPrimary") pre->SetAsPrimary(ptd);
     else if (strCall == "UnsetAsPrimary") pre->UnsetAsPrimary(ptd);
+    else if (strCall == "SetAsCurrent") pre->SetAsCurrent(ptd, nullptr, nullptr);
     else pre->UnsetAsCurrent(ptd, nullptr);
     EXPECT_EQ(edtJournal(), step.astrJournal);
     EXPECT_EQ(pre->be_ulEditorFlags, step.ulFlags);
